When native 8007's pending object goes into a world list that the world table does not hold, its bin is opened twice. The object is loaded, its bin is cut off so that the list file can be read, and the bin is begun again before the object is placed. Placement then runs with the stream back at the start of the bin, unlike for a list that is in the table.

The object's bin should be streamed once, and placement should see the same stream state in both cases. The object must still end up in the same world. Reading the list file even when the object then fails to load is acceptable.

AI_Wor_PlacePendingObject begins kPendingObjectBin, queues the request for the object, resolves it, and only then asks MainWorldKeyOfList for the world the object should go into. That order is harmless when WOR_FindWorldTableEntry knows the list, because the answer comes from memory. It is not harmless when the table has no entry, because the helper then has to read the list file, and it reads it on the list's own bin.

One thread streams one bin at a time, so the helper ends the object's bin, begins the list's bin, reads the list, ends that bin and begins kPendingObjectBin again. The last step is there only to hand the caller back an open bin. It does not restore the position: LOA_BeginSpeedMode starts the bin's stream, so the reader is back before the first file although the object has already been taken from it. Everything in Place, including WOR_PrepareObject and TEX_LoadPendingTextures, then runs against a rewound stream.

Two inputs show the difference. For a list whose table entry has count 3, the helper returns keys[2] and the bins begun are just kPendingObjectBin, with placement running where loading the object left the stream. For a list without an entry, the bins begun are kPendingObjectBin, listKey and kPendingObjectBin again, with placement running at the start of the second opening. With the new order the first case still begins one bin. The second begins listKey and then kPendingObjectBin, and its placement also runs where loading the object left the stream.

The cause is the order of the work, so I want to settle the main world key before the object's bin is begun. The key depends on listKey alone, and nothing about the loaded object feeds into it. Once the call sits ahead of LOA_BeginSpeedMode(kPendingObjectBin), the helper has no bin to interrupt and none to put back. It also stops naming the caller's bin, which is a hidden coupling today: the helper is only correct if whoever calls it happens to be streaming exactly that bin.

I considered leaving the lookup where it is and ending the object's bin straight after LOA_Resolve, so that the list is read and the object placed with no bin open. That also opens each bin once, but it moves Place out of speed mode for every list, including those in the table. Speed mode decides whether reads come from the stream or directly from the archive, and I would have to check what preparation and the texture pass read before changing that. Moving the key lookup leaves placement inside the object's bin, as it is now.

The streamed read becomes its own small function, ReadMainWorldKey, with the begin and end of the list's bin and the two LOA_SetAnyKeyFetch calls balanced inside it. Any-key fetching is therefore off again before the object's bin is begun. That matters because the object's request has to wait for its own key and must not take whichever file comes first. MainWorldKeyOfList keeps the table lookup and its handling of an entry without keys, which still gives kNoKey.

Only the key moves ahead. WOR_FindLoadedWorld stays after the load, just before Place, so no pointer to the main world is held across LOA_Resolve. The choice of world does not change: kNoKey or a main world that is not loaded falls back to listWorld, and otherwise the loaded main world is the target. The early return also stays in front of everything, so a call with no pending key, no list world or an object that is already loaded opens no bin at all.

There is one cost. If the list is not in the table and the object then cannot be loaded, the list file has been read for nothing, whereas today the lookup is skipped for a null object. I accept that, because it is a failure case that LOA_kReportMissingKey already covers for an absent key, and avoiding it would bring the interleaving back. The caller in aiworldlist.cpp passes the list key and the list's world, and nothing changes for it in the signature or in where the object lands.

A test should pin down the sequence of bins for a list missing from the table: the list's bin, then the object's bin, each begun once and ended. It should also check that the object's own world is the loaded main world, or the list's world when the main world is not loaded. A second case with a table entry should begin only the object's bin, and a third with an already loaded object should begin none.

@@ -1,5 +1,7 @@
 // Native 8007's pending object: loaded on its own bin after the world list it waits for, and placed in the
-// world of the list's main world key when that world is loaded, else in the list's world.
+// world of the list's main world key when that world is loaded, else in the list's world. The main world key
+// is settled before the object's bin is begun: it may have to be read from another bin, and the object's bin
+// is streamed once, from the load of the object to its placement.
 #include "engine/ai/airesolve.h"
 #include "engine/ai/natives/aiworld.h"
 #include "engine/display/texpass.h"
@@ -20,23 +22,28 @@
 constexpr std::uint32_t kNoKey = 0xFFFFFFFF;
 constexpr std::uint8_t kPlacedByList = 0x10;
 
+// The main world key that the list file names, read on the list's own bin. No other bin may be open: a
+// thread streams one at a time, and a bin that is begun again starts from its first file.
+std::uint32_t ReadMainWorldKey(std::uint32_t listKey)
+{
+    LOA_SetAnyKeyFetch(1);
+    LOA_BeginSpeedMode(listKey);
+    DYN_KeySet keys;
+    const std::uint32_t key = WOR_ReadWorldList(listKey, &keys, 1);
+    LOA_EndSpeedMode();
+    LOA_SetAnyKeyFetch(0);
+    return key;
+}
+
 // The list's main world key: the last key of its world-table entry, or, for a list the table does not
-// hold, the one its list file names (read on the list's own bin).
+// hold, the one its list file names. To be called before the object's bin is begun (ReadMainWorldKey).
 std::uint32_t MainWorldKeyOfList(std::uint32_t listKey)
 {
     if (const WOR_WorldTableEntry* entry = WOR_FindWorldTableEntry(listKey))
     {
         return entry->count && entry->keys ? entry->keys[entry->count - 1] : kNoKey;
     }
-    LOA_EndSpeedMode();
-    LOA_SetAnyKeyFetch(1);
-    LOA_BeginSpeedMode(listKey);
-    DYN_KeySet keys;
-    const std::uint32_t key = WOR_ReadWorldList(listKey, &keys, 1);
-    LOA_EndSpeedMode();
-    LOA_SetAnyKeyFetch(0);
-    LOA_BeginSpeedMode(kPendingObjectBin);
-    return key;
+    return ReadMainWorldKey(listKey);
 }
 
 void Place(OBJ_GameObject* object, WOR_World* target, WOR_World* listWorld)
@@ -61,13 +68,14 @@
     {
         return;
     }
+    // Before the object's bin: a list that the world table does not hold is read on its own bin.
+    const std::uint32_t mainKey = MainWorldKeyOfList(listKey);
     LOA_BeginSpeedMode(kPendingObjectBin);
     void* loaded = nullptr;
     LOA_AddLoadRequest(key, &loaded, OBJ_LoadGameObject, LOA_kReportMissingKey);
     LOA_Resolve();
     if (auto* object = static_cast<OBJ_GameObject*>(loaded))
     {
-        const std::uint32_t mainKey = MainWorldKeyOfList(listKey);
         WOR_World* target = mainKey == kNoKey ? nullptr : WOR_FindLoadedWorld(mainKey);
         Place(object, target ? target : listWorld, listWorld);
     }
